The code that builds the add-page dialog repeats itself for its labels, text boxes, buttons and page list. Each of them is created, then given its object name in a second statement and its converted position in a third. The member name therefore appears three times per control, and a copied block with one name left unchanged would compile and misplace or misname a control. Please state each of these controls' name and place once, together with its creation. Object names, positions, texts, creation order and focus behaviour must stay exactly as they are.

The control setup in this dialog follows one pattern again and again. A member such as m_fileBox is assigned a new widget, then setObjectName gives it a name such as txtFile, then setGeometry gets the result of common::pixelsFromUnits for the matching layout rectangle. I count nine controls handled this way: three labels, two line edits, three push buttons and the list. That makes twenty-seven statements, of which eighteen differ only in the member, the name and the rectangle.

The cost is more than length. Each block names its member three times, and neighbouring blocks look almost alike. If someone copies the m_nameLabel block for a new label and forgets to change the member in the setGeometry line, the code still compiles. The old label then silently moves to the new place, while the new label keeps its default geometry. The lines that really say something about one control, such as setAutoDefault(false) on m_browseButton or setIconSize on m_predefinedPages, are also hard to spot among the repeated ones.

The two repeated steps need only the widget, its name and its rectangle, so I can put them in a small function template, placed, next to paintWhite in the unnamed namespace. It sets the object name, converts the rectangle with common::pixelsFromUnits, sets the geometry and returns the same pointer. Creating a control, naming it and placing it then become one statement, and the member appears once in it, as the target of the assignment.

It has to be a template because of the return type. The members are typed pointers such as QLineEdit * and QListWidget *, so a function that takes and returns QWidget * would force a cast at each assignment, or a separate call after it that repeats the member again. A private member function would need a declaration in the class header for something that uses no dialog state. A table of controls, in the way the tabs have their rows, does not fit well either: the labels and buttons take a text, the line edits and the list take only a parent, and several controls have further settings of their own.

The file box shows that the result is the same. Today m_fileBox is created with the dialog as parent, is named txtFile and gets the pixel rectangle for layout::txtFile. With placed, the name arrives as the plain literal "txtFile", QString::fromLatin1 turns it into the same QString, and the same rectangle goes through the same conversion. As a numeric example, a rectangle of {1500, 150, 3000, 300} units becomes 100, 10, 200, 20 pixels at 15 units per pixel, under the present statements and inside placed alike. Rounding stays the business of pixelsFromUnits, so rectangles that do not divide evenly come out as before too.

Order matters in two ways here. Qt derives the default tab order from the order in which child widgets are created, so I keep the nine statements in their present sequence. The individual settings also stay after the creation of their control: m_browseButton and m_cancelButton still lose auto-default, m_addButton is still the default button, and the bold font of m_tabCaption is still set after its geometry. The comment about Enter going to Add remains true and stays beside the line it explains.

The object names are all plain ASCII, so taking them as const char * and reading them as Latin-1 loses nothing. They are now converted at run time instead of being built by QStringLiteral, which is negligible for nine strings when a dialog opens. The visible Chinese texts keep QStringLiteral, since they must not pass through a Latin-1 conversion.

The public functions that the dialog's tests call, chooseTab, tryAdd and browse, keep their signatures, and nothing outside this code has to change. The tests probably find the controls by object name, so a wrong name would be noticed there. A test aimed at this code should look up each of the nine names with findChild and the expected widget type, and compare its geometry with the converted layout rectangle while the dialog is still on its first tab. It could also check that cmdAdd is the default button and that cmdBrowse and cmdCancel are not auto-default.

@@ -83,6 +83,16 @@
     widget->setPalette(palette);
 }
 
+// Gives a new control its object name and its place, which is stated in form units, and hands the
+// control back.
+template <typename Control>
+Control *placed(Control *control, const char *name, const QRect &units)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(common::pixelsFromUnits(units));
+    return control;
+}
+
 } // namespace
 
 AddPageDialog::AddPageDialog(
@@ -122,50 +132,32 @@
     // just below.
     m_tabs->actions().first()->setChecked(true);
 
-    m_tabCaption = new QLabel(QStringLiteral("创建一个空白页"), this);
-    m_tabCaption->setObjectName(QStringLiteral("lblTab"));
-    m_tabCaption->setGeometry(common::pixelsFromUnits(layout::lblTab));
+    m_tabCaption = placed(new QLabel(QStringLiteral("创建一个空白页"), this), "lblTab", layout::lblTab);
     QFont bold = m_tabCaption->font();
     bold.setBold(true);
     m_tabCaption->setFont(bold);
     paintWhite(m_tabCaption);
 
-    m_fileLabel = new QLabel(QStringLiteral("文件："), this);
-    m_fileLabel->setObjectName(QStringLiteral("lblFile"));
-    m_fileLabel->setGeometry(common::pixelsFromUnits(layout::lblFile));
-    m_fileBox = new QLineEdit(this);
-    m_fileBox->setObjectName(QStringLiteral("txtFile"));
-    m_fileBox->setGeometry(common::pixelsFromUnits(layout::txtFile));
-    m_browseButton = new QPushButton(QStringLiteral("浏  览"), this);
-    m_browseButton->setObjectName(QStringLiteral("cmdBrowse"));
-    m_browseButton->setGeometry(common::pixelsFromUnits(layout::cmdBrowse));
+    m_fileLabel = placed(new QLabel(QStringLiteral("文件："), this), "lblFile", layout::lblFile);
+    m_fileBox = placed(new QLineEdit(this), "txtFile", layout::txtFile);
+    m_browseButton = placed(new QPushButton(QStringLiteral("浏  览"), this), "cmdBrowse", layout::cmdBrowse);
     // Browse and Cancel are not auto-default. Without this, either one could take Enter when it
     // has focus, and Enter would no longer go to Add, the default button.
     m_browseButton->setAutoDefault(false);
-    m_nameLabel = new QLabel(QStringLiteral("名称："), this);
-    m_nameLabel->setObjectName(QStringLiteral("lblName"));
-    m_nameLabel->setGeometry(common::pixelsFromUnits(layout::lblName));
-    m_nameBox = new QLineEdit(this);
-    m_nameBox->setObjectName(QStringLiteral("txtName"));
-    m_nameBox->setGeometry(common::pixelsFromUnits(layout::txtName));
+    m_nameLabel = placed(new QLabel(QStringLiteral("名称："), this), "lblName", layout::lblName);
+    m_nameBox = placed(new QLineEdit(this), "txtName", layout::txtName);
     for (QLabel *label : {m_fileLabel, m_nameLabel})
         paintWhite(label);
     selectWholeTextOnFocus(m_fileBox);
     selectWholeTextOnFocus(m_nameBox);
 
-    m_predefinedPages = new QListWidget(this);
-    m_predefinedPages->setObjectName(QStringLiteral("lstPages"));
-    m_predefinedPages->setGeometry(common::pixelsFromUnits(layout::lstPages));
+    m_predefinedPages = placed(new QListWidget(this), "lstPages", layout::lstPages);
     m_predefinedPages->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_predefinedPages->setIconSize(QSize(16, 16));
 
-    m_addButton = new QPushButton(QStringLiteral("添  加"), this);
-    m_addButton->setObjectName(QStringLiteral("cmdAdd"));
-    m_addButton->setGeometry(common::pixelsFromUnits(layout::cmdAdd));
+    m_addButton = placed(new QPushButton(QStringLiteral("添  加"), this), "cmdAdd", layout::cmdAdd);
     m_addButton->setDefault(true);
-    m_cancelButton = new QPushButton(QStringLiteral("取  消"), this);
-    m_cancelButton->setObjectName(QStringLiteral("cmdCancel"));
-    m_cancelButton->setGeometry(common::pixelsFromUnits(layout::cmdCancel));
+    m_cancelButton = placed(new QPushButton(QStringLiteral("取  消"), this), "cmdCancel", layout::cmdCancel);
     m_cancelButton->setAutoDefault(false);
 
     // The dialog starts in its Blank layout, so only the name row is shown.
